In a sorted list, a search for one entry that ignores case is quick, but the same search with case taken into account goes through the entries one after another from the start row. The same holds for an exact search for a text, which is what a combo box's findText asks for by default. In a list of a million words, a text near the end or missing altogether costs a pass over nearly everything. These one-hit searches in a sorted list should be narrowed as quickly as the case-insensitive ones, and should find the same rows as today.

The model keeps a sorted list in an order that ignores case, and `match` already uses that order for some searches. Its `searchable` condition decides which ones: the list is sorted, the start index is a valid top-level one, `hits` is 1, the role is display or edit, and the kind is `MatchStartsWith` or `MatchFixedString`. Everything else goes to `QAbstractListModel::match`, which reads the entries through `data` from the start row onwards.

Two common kinds of search fail that condition. The flag mask allows the match type and `MatchWrap` but not `MatchCaseSensitive`, so asking for case is enough to lose the fast path. `MatchExactly` is not among the accepted kinds at all. As far as I know, `QComboBox::findText` defaults to `MatchExactly` together with `MatchCaseSensitive`, so the plainest lookup on a combo box gets the slow route for both reasons.

The sort order does not stand in the way. If an entry starts with a text with case counted, it also starts with it when case is ignored, and the same is true of equality. Every hit of the stricter search therefore lies inside the run of rows that the looser search finds. That run is contiguous, and two calls to `std::partition_point` give its ends.

Inside the run, though, a third binary search would be wrong. Entries that differ only in case keep the order in which they were added, so "beta" can stand before "BETA" or after it. With a prefix the mixture is wider still, as entries beginning with "b" and "B" interleave according to the letters that follow. So I find the run by binary search and then walk it, comparing with case, until the first hit. Changing the sort order to break ties by case would allow more halving, but it would change what the user sees in the list, so I rule that out.

Take a sorted list to which "beta", "Alpha", "BETA" and "gamma" are added in that order. Its rows are 0 "Alpha", 1 "beta", 2 "BETA" and 3 "gamma". An exact search for "BETA" from row 0 fails `searchable` today, so the usual walk reads rows 0, 1 and 2 and gives row 2. With the new lines the run is rows 1 and 2, so the walk starts at row 1, rejects "beta" and gives row 2. An exact search for "bx" yields an empty run with both ends at 3, so no entry text is converted to a `QString` at all, where today every row is read.

Wrapping needs more care than before. When case is ignored every row of the run is a hit, so if nothing is left at or after the start row, the first row of the run is the answer. When case counts, the rows from the start row to the end of the run may all be rejected even though a hit stands earlier in the run. The second pass therefore begins at the first row of the run and stops at the start row or the end of the run, whichever comes first. In the same list, a case-sensitive search for the start "b" from row 3 with `MatchWrap` finds nothing in the first pass, then takes row 1 in the second.

For the searches that are fast today, the answer has to stay what it is. With case ignored, the first pass gives the larger of the start row and the first row of the run, provided it lies before the run's end. If it does not, a wrapping search of a non-empty run has a start row at or past that end, so the second pass covers the whole run and gives its first row. Both results are the ones the present lines give. This path also compares no entries one by one, so type-to-select gains no extra work.

The conversion to single bytes is the subtle part. `FromQt` turns a character that has no single byte into '?', so the run for "€" is the run for "?". If I compared bytes with case, an exact search for "€" would report an entry "?", which the usual walk does not. I therefore compare the entry's `Text` with the original `QString` whenever case counts. The search that ignores case keeps deciding by bytes, as it does now, because altering its answer is a separate question.

`MatchExactly` compares `QVariant` values in Qt rather than strings, and a value of another type may follow conversion rules that depend on the library version. I only accept it when the value holds a `QString`, and leave other values to the usual walk. Case always counts for this kind, whether or not `MatchCaseSensitive` is set, because equality of two strings does not ignore case.

I keep `hits == 1` as a condition. Searches for several hits, recursive ones and those for text in the middle or at the end of an entry stay with the base class. The one-hit form is what a combo box and its list view use, and collecting several rows would bring its own rules for the '?' case without helping them.

There is a cost that remains. A case-sensitive search for a very short start can still walk a long run, for example when a large share of the words begins with the same letter in the other case. That is never more entries than the run holds, and the usual walk would cover those same rows as well as the ones outside it. For a whole text the run consists only of the entries that equal it without regard to case, which is normally a handful.

A test should compare the sorted model with a plain walk over the same texts for `MatchExactly`, and for `MatchStartsWith` and `MatchFixedString` with `MatchCaseSensitive`, from every start row, with and without `MatchWrap`. The texts should include entries that differ only in case, added in both orders, and an empty text. Separate cases should pin an exact search for "€" against an entry "?", a search whose only hit stands in the run before the start row, and an exact search with a value that is not a string.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Rows that stand together: from first up to end, without end itself.
+struct RowRange {
+    int first;
+    int end;
+};
 
 // A byte as QString::compare folds it when case does not count.
 char16_t Folded(char byte)
@@ -30,6 +38,26 @@
 bool Before(std::string_view a, std::string_view b)
 {
     return CompareFolded(a, b) < 0;
+}
+
+// The rows of a sorted list whose entries start with a text (byStart), or equal it, without regard
+// to case. They stand together, so two binary searches find them.
+RowRange FindRun(const std::vector<std::string>& sorted, std::string_view wanted, bool byStart)
+{
+    const auto below = [&](std::string_view text) { return Before(text, wanted); };
+    const auto matches = [&](std::string_view text) {
+        return CompareFolded(byStart ? text.substr(0, wanted.size()) : text, wanted) == 0;
+    };
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), below);
+    const auto end = std::partition_point(first, sorted.end(), matches);
+    return {static_cast<int>(first - sorted.begin()), static_cast<int>(end - sorted.begin())};
+}
+
+// Whether a text starts with the wanted one (byStart), or equals it, when case counts. Compared as
+// Qt holds them: in bytes, a wanted character without a single byte would pass for '?'.
+bool MatchesWithCase(const QString& text, const QString& wanted, bool byStart)
+{
+    return byStart ? text.startsWith(wanted, Qt::CaseSensitive) : text == wanted;
 }
 
 } // namespace
@@ -100,31 +128,40 @@
 }
 
 // In a sorted list the entries that start with a text, or equal it, regardless of case, stand
-// together, so the first of them at or after start is found by two binary searches. Any other
-// search is the model's usual walk from start.
+// together, and those that do so with the same case are among them. A search for one such entry
+// finds that run by two binary searches, and compares the entries in it one by one only when case
+// counts. Any other search is the model's usual walk from start.
 QModelIndexList EntryListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    const bool byStart = kind == Qt::MatchStartsWith;
+    // An exact search compares variants: only one for a string is a search for a text.
+    const bool exact = kind == Qt::MatchExactly && value.userType() == QMetaType::QString;
     const bool searchable = m_sorted && start.isValid() && !start.parent().isValid() && hits == 1
-        && (role == Qt::DisplayRole || role == Qt::EditRole) && !(flags & ~(Qt::MatchTypeMask | Qt::MatchWrap))
-        && (kind == Qt::MatchStartsWith || kind == Qt::MatchFixedString);
+        && (role == Qt::DisplayRole || role == Qt::EditRole)
+        && !(flags & ~(Qt::MatchTypeMask | Qt::MatchCaseSensitive | Qt::MatchWrap))
+        && (byStart || exact || kind == Qt::MatchFixedString);
     if (!searchable)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
-    const std::string wanted = FromQt(value.toString()).str();
-    const auto matches = [&](std::string_view text) {
-        return CompareFolded(kind == Qt::MatchStartsWith ? text.substr(0, wanted.size()) : text, wanted) == 0;
+    const QString wanted = value.toString();
+    const bool caseCounts = exact || (flags & Qt::MatchCaseSensitive);
+    const RowRange run = FindRun(m_entries, FromQt(wanted).str(), byStart);
+    // The first hit in the run from row on; a result that is not below end means there is none.
+    const auto firstHit = [&](int row, int end) {
+        while (caseCounts && row < end && !MatchesWithCase(Text(row), wanted, byStart))
+            ++row;
+        return row;
     };
-    const auto below = [&](const std::string& text) { return Before(text, wanted); };
-    const auto firstMatch = std::partition_point(m_entries.begin(), m_entries.end(), below);
-    const auto afterMatches = std::partition_point(firstMatch, m_entries.end(), matches);
-    const int first = static_cast<int>(firstMatch - m_entries.begin());
-    const int end = static_cast<int>(afterMatches - m_entries.begin());
-    if (first == end)
+
+    const int found = firstHit(std::max(start.row(), run.first), run.end);
+    if (found < run.end)
+        return {index(found)};
+    if (!(flags & Qt::MatchWrap))
         return {};
-    const int from = std::max(start.row(), first);
-    if (from < end)
-        return {index(from)};
-    return (flags & Qt::MatchWrap) ? QModelIndexList {index(first)} : QModelIndexList {};
+    // Once round: the part of the run before start.
+    const int wrapEnd = std::min(start.row(), run.end);
+    const int wrapped = firstHit(run.first, wrapEnd);
+    return wrapped < wrapEnd ? QModelIndexList {index(wrapped)} : QModelIndexList {};
 }
